When the NMEA output goes to a serial line, opening it can report success although the line did not take the settings we asked for. A USB adapter that stays at 9600 baud when 4800 is wanted is accepted silently, and the plotter receives garbage. Opening should fail when the line ends up with another speed, character size, parity, stop bit, flow control or output processing, and the French message should say what the line kept. Separately, a serial port that answers with an input/output error is refused as "not a serial line"; report that as a system failure with its cause.

The serial branch of the constructor fills a `termios`, hands it to `tcsetattr` and treats a return of zero as proof that the line is ready. POSIX does not promise that. `tcsetattr` succeeds if it could carry out any of the requested changes, and it leaves it to the caller to read the settings back. The present code never does so, and this is the main cause of the problem.

The consequence is unpleasant because nothing looks wrong on our side. The writes to the line succeed, since the bytes do leave the port, but they leave at the wrong speed or in the wrong frame. The plotter shows nothing or rubbish, and the operator has no message to start from.

Take `--nmea /dev/ttyUSB0` without `--baud`, on an adapter that cannot leave 9600. The speed asked for is 4800, so `speed` is `B4800`. Under the present lines `tcsetattr` returns 0 because the raw mode flags were applied, the rest of the chain passes, `error` stays 0 and the constructor returns normally. Under the new lines `tcgetattr` fills `kept`, whose output speed is `B9600`. The constructor then throws "impossible de régler", followed by the line's name and "elle garde 9 600 bauds au lieu de 4 800 bauds."

That message is meant to be usable. If the device really has a single fixed speed that is in our table, the operator can read it there and pass it with `--baud`. If the driver settled on a speed that `SPEEDS` lacks, there is no written form to quote, so the text says "une vitesse inconnue" instead. I prefer that to printing the raw `speed_t`, which is a code and not necessarily a number of bauds.

I compare the settings that change what the listener receives, or whether it receives anything. These are the output speed, the character size, `PARENB`, `CSTOPB`, flow control through `CRTSCTS` or `IXON`, and `OPOST`. A line can keep several unwanted settings at once, so the text gathers all of them. A line left at 7 bits with parity gives "elle garde 7 bits par caractère au lieu de 8, un bit de parité".

Comparing the two structures whole, with `memcmp` or field by field, would be shorter but wrong. A driver may legitimately normalise flags that have no effect on our output, and padding could differ as well. `CREAD` concerns reception, and this class only writes. `CLOCAL` concerns the carrier signal and alters no byte on the wire. Refusing a usable line over either would be a regression, so I leave both out and say so next to the place where they are set.

The input speed is left out for the same reason. The code still asks for it with `cfsetispeed`, as today, but a difference there cannot garble what we send. Only `cfgetospeed` is consulted on the settings read back.

The second defect is in the first `tcgetattr`, which doubles as the test that the path is a terminal. Any failure there currently gives "n'est pas une ligne série." with the refused flag set. An ordinary file fails with `ENOTTY`, and for that the wording is right. A serial port with no working hardware behind it, or an adapter pulled out at the wrong moment, can fail with `EIO`, and then the wording sends the operator looking for a typing mistake that is not there.

Take `/dev/ttyS4` on a machine where that node exists but the port does not answer. The present lines say "/dev/ttyS4 n'est pas une ligne série." and mark it as a refused option. The new lines say "impossible de lire les réglages de", then the line's name and the system's reason, and `refused` keeps its default of false. This matches the header's description of the flag, which is for something that is not there or not a serial line, the other failures being the system's.

I single out `EIO` instead of accepting only `ENOTTY` as the sign of a wrong path. Some character devices answer an unknown request with another code, such as `EINVAL`, and those paths really are not serial lines. With the narrow test, every cause other than `EIO` keeps the refusal and the text it has today. The value of `errno` has to be saved before `close`, which may overwrite it.

A smaller hole of the same sort sits in the last step of the chain, where the result of `fcntl(m_fd, F_GETFL)` is masked and passed straight to `F_SETFL`. If the read failed, its -1 would become a nearly full set of flags and the failure would go unnoticed. This is unlikely on a descriptor we have just opened, but the step belongs to the same promise that a finished setup is a real one. A small helper checks both calls and leaves `errno` from whichever failed.

The order of the chain matters. The settings are read back immediately after `tcsetattr`, and blocking mode still comes last, since `Send` relies on it. If the adapter vanishes between the two calls, the second `tcgetattr` fails and its cause is reported like that of any other step. I hold the outcome in one string, `why`, which is either the system's reason or the list of kept settings. Both kinds of failure then share a single exit that closes the descriptor and throws.

I considered retrying `tcsetattr` when something differs, or falling back to the speed the line kept. A retry would probably get the same answer from the same driver. Falling back would send at a speed the operator did not choose, which is today's fault with a different explanation. Refusing to open is the honest result, and it happens at start-up, when someone is probably there to read it.

A test can pin the ordinary path with a pseudo-terminal. Opening its slave side at the default speed and at 38400 should succeed, and the bytes read from the master should equal the sentences sent. An ordinary file should still give "n'est pas une ligne série." with `refused` true. A stubborn adapter is harder to stage, because a pseudo-terminal normally keeps the speed it is given, so that case probably needs an interposed `tcgetattr` or a real device. The same holds for `EIO`, where both the text and the false `refused` flag are worth checking.

@@ -22,7 +22,8 @@
 // Turns the operator's --nmea and --baud values into a destination, opens it, and sends sentences
 // to it. ParseNmeaDestination hands back either a complete NmeaDestination or a French refusal,
 // and touches no device. The NmeaOutput constructor then opens a UDP socket or a serial line from
-// that destination and throws Error if it cannot; standard output needs no opening. Send picks its
+// that destination and throws Error if it cannot, or if the serial line does not end up with the
+// settings asked for; standard output needs no opening. Send picks its
 // way of writing by the same kind, using the descriptor and, for UDP, the address that the
 // constructor stored. The table of speeds serves the parser, its error message and the serial
 // setup alike.
@@ -34,7 +35,8 @@
 
 // A speed must be listed here to be accepted. The order is also that of the list shown when a
 // speed is refused. NMEA_DEFAULT_BAUD has to stay in the table, since a serial line opened without
-// --baud looks it up.
+// --baud looks it up. The table is also searched by code, to name the speed that a line kept, so a
+// code stands here only once.
 constexpr std::array<Speed, 8> SPEEDS{{
     {1200, B1200, "1\u202F200"},
     {2400, B2400, "2\u202F400"},
@@ -50,6 +52,14 @@
 {
     const auto it = std::find_if(SPEEDS.begin(), SPEEDS.end(), [baud](const Speed& s) { return s.baud == baud; });
     return it == SPEEDS.end() ? nullptr : &*it;
+}
+
+// The speed read back from a line, as an operator reads it. A driver may settle on one that the
+// table lacks; its code would mean nothing to the operator, so it is not shown.
+std::string WrittenSpeed(speed_t code)
+{
+    const auto it = std::find_if(SPEEDS.begin(), SPEEDS.end(), [code](const Speed& s) { return s.code == code; });
+    return it == SPEEDS.end() ? std::string("une vitesse inconnue") : it->written + std::string(" bauds");
 }
 
 std::string Quoted(std::string_view text)
@@ -112,6 +122,58 @@
     return d;
 }
 
+// The number of bits in a character, from a line's control flags.
+int CharacterBits(tcflag_t control)
+{
+    switch (control & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// What a line kept instead of the settings asked for: `kept` is read back from it, `asked` is the
+// speed wanted, and the rest is always 8 bits, no parity, one stop bit, raw. In French, to follow
+// the name of the line; empty when the line is as it should be. Only what changes the bytes on the
+// wire, or could hold them back, is looked at.
+std::string UnwantedSettings(const termios& kept, speed_t asked)
+{
+    std::string list;
+    const auto add = [&list](const std::string& setting) { list += (list.empty() ? "" : ", ") + setting; };
+
+    const speed_t speed = cfgetospeed(&kept);
+    if (speed != asked)
+        add(WrittenSpeed(speed) + " au lieu de " + WrittenSpeed(asked));
+    const int bits = CharacterBits(kept.c_cflag);
+    if (bits != 8)
+        add(std::to_string(bits) + " bits par caractère au lieu de 8");
+    if ((kept.c_cflag & PARENB) != 0)
+        add("un bit de parité");
+    if ((kept.c_cflag & CSTOPB) != 0)
+        add("deux bits d'arrêt");
+    // Either kind of flow control lets the other end, or a wire left open, stop the output.
+    if ((kept.c_cflag & CRTSCTS) != 0 || (kept.c_iflag & IXON) != 0)
+        add("un contrôle de flux");
+    // Output processing could rewrite the CR LF that ends a sentence.
+    if ((kept.c_oflag & OPOST) != 0)
+        add("un traitement des octets en sortie");
+
+    return list.empty() ? list : "elle garde " + list;
+}
+
+// Takes O_NONBLOCK off a descriptor. False when it cannot, with the cause in errno. The flags are
+// tested before they are masked: the -1 of a failed read would pass for a set of flags.
+bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 std::string Reason(int error)
 {
     // Zero means that a call fell short without giving a cause, as Send reports for a partial
@@ -229,8 +291,14 @@
         // This is also the test that the path is a terminal: an ordinary file opens for writing
         // but fails here.
         if (tcgetattr(m_fd, &line) != 0) {
+            // Kept at once, because close may change errno.
+            const int error = errno;
             close(m_fd);
             m_fd = -1;
+            // A port with no working hardware behind it, or an adapter just unplugged, gives EIO.
+            // The path may well be right then, so the failure is reported as the system's.
+            if (error == EIO)
+                throw Error{"impossible de lire les réglages de " + destination.Name() + " : " + Reason(error) + "."};
             throw Error{Printable(destination.path) + " n'est pas une ligne série.", true};
         }
         cfmakeraw(&line);
@@ -238,20 +306,29 @@
         // line ignore the modem's carrier signal, and clearing CRTSCTS keeps output from waiting
         // on CTS.
         line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        // UnwantedSettings checks the bits cleared here once the line is set. It leaves out CLOCAL
+        // and CREAD, which change nothing in the bytes sent.
         line.c_cflag |= CS8 | CLOCAL | CREAD;
         // The baud must be one from the table, or the lookup gives null. ParseNmeaDestination
         // ensures it; a destination built by hand must respect it too.
         const speed_t speed = FindSpeed(destination.baud)->code;
-        int error = 0;
+        // tcsetattr succeeds as soon as it could make any one of the changes, so the settings are
+        // read back to learn what the line really took.
+        termios kept{};
+        std::string why;
         // The chain stops at the first failure, so errno belongs to that call. Blocking mode comes
         // back last, and Send relies on it to wait when the line's buffer is full.
         if (cfsetospeed(&line, speed) != 0 || cfsetispeed(&line, speed) != 0 || tcsetattr(m_fd, TCSANOW, &line) != 0 ||
-            fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            error = errno;
-        if (error != 0) {
+            tcgetattr(m_fd, &kept) != 0 || !MakeBlocking(m_fd))
+            why = Reason(errno);
+        else
+            why = UnwantedSettings(kept, speed);
+        // Sentences sent at another speed or in another frame would reach the listener as rubbish,
+        // with no error here, so such a line is not used.
+        if (!why.empty()) {
             close(m_fd);
             m_fd = -1;
-            throw Error{"impossible de régler " + destination.Name() + " : " + Reason(error) + "."};
+            throw Error{"impossible de régler " + destination.Name() + " : " + why + "."};
         }
         return;
     }
